The accelerator tests leave much of the documented lookup unproven. No injected key types the character that the first table binds, the F2 test counts its command without checking the id, and a destroyed window is not tried as the target. Please cover typed characters with and without Shift, system key messages, entry order, tables outliving changes to their source entries, and a child window whose parent also has a table. Programs rely on these rules for their shortcuts, so a regression should fail here. Keep the existing checks as strict as they are.

The header for accelerator tables promises more than these tests hold it to. TranslateAccelerator answers key down and system key down messages from virtual-key entries, and character messages from character entries. It takes the first entry whose key and modifiers match, ignores Shift for characters, copies the entries it is given, and answers 0 for a stale table or window. I want each of those rules to have a check that fails when the rule breaks.

The clearest gap is in the first table. It binds '+' to command 105 as a character entry, yet no row in the cases array types a plus. The rows there inject 'S' and VK_F5 with various modifiers, so command 105 is registered but never expected. If injected characters stopped reaching the table, this loop would still pass.

I add two rows that inject VK_ADD with the text "+", one with no modifier and one with MK_SHIFT, and both expect 105. The Shift row matters because the header says Shift is not compared for characters: the character already reflects whatever Shift did. If Shift were compared, the entry with no flags would stop matching while Shift is held, and that row would fail with no command recorded.

To judge character keys properly, the window also has to record the characters that reach it. AccelWnd keeps key downs in keys but ignores WM_CHAR, so a typed plus that became a command and was also dispatched as a character would go unnoticed. I add a chars vector, fill it in WindowProc beside keys, and clear it with the other logs before each case.

The loop can then state both halves. When a case expects a command, chars must be empty, because a translated message must not be dispatched. When a case expects none, the window must receive one character if the key types something and none if it does not. Take the row with 'S' and the text "s": the present lines require no command and one key down. The new lines also require one character, so losing the text of an untranslated key is caught too.

I deliberately do not assert anything about the key down of VK_ADD in the plus rows. Here the character message becomes the command, while the key down is a separate message that matches no virtual-key entry. The existing comment about keys that carry no text already limits the key-down rule to keys without text, and I keep that limit as it is.

The F2 test has a weaker spot than it seems. After the first translation it asserts only that one command arrived, not which one. The entry named one carries command 9, so a table that sent another id would pass. I check that commands[0] is 9.

The same place suits the copying rule. The test passes the address of one, which is const and never changes, so a table that merely kept the caller's pointer would behave identically. I create the table from a mutable copy called reused, then overwrite it with VK_F3 and command 19. The F2 message must still translate to 9. A table that kept the pointer would now hold only an F3 entry, so the call would answer 0 and the check would fail at once.

The stale window belongs at the end of that test, where the window is destroyed anyway. I save its handle first, since m_hWnd may well be cleared by the destruction, and build a fresh table so that the window is the only stale thing in the call. The message m is an F2 key down at that point, which the fresh table does bind. The answer must be 0 and the command count must stay at 1. Reusing the handle in t would prove nothing, because a destroyed table answers 0 by itself.

For message kinds and entry order I prefer a separate test that passes messages directly to TranslateAccelerator. Injection would choose the message kind for me, whereas here I want to state it. A small Translate member on AccelWnd builds the MSG and makes the call. The test first injects an unmodified VK_F9, so that no modifier left over from an earlier test counts as held.

That table lists VK_F10 three times: with FCONTROL as 21, then plain as 22 and again as 23. With nothing held, a WM_KEYDOWN for VK_F10 must skip 21, take 22 and never get to 23. WM_SYSKEYDOWN must give the same 22, and WM_SYSKEYUP must give nothing. A lookup that ignored modifiers would send 21, and one that took the last match would send 23, so each mistake shows up as a different wrong id.

The character entries in that table follow the same idea. '*' appears with FCONTROL as 24 and with FSHIFT as 25. WM_CHAR and WM_SYSCHAR for '*' must both produce 25, because Ctrl is compared and Shift is not. A key down with the code of '*' must produce nothing, and a WM_CHAR carrying 'S' must not match the virtual-key entry for 'S', although a key down of 'S' does.

The last new test covers nested windows. PreTranslateMessage runs from the target window up through its parents, which is how a frame's shortcuts work while a child has the keyboard. The frame binds F5 to 201 and F6 to 202, and the child binds F5 to 203. After F5, F6 and F7 are injected into the child, the child must hold only command 203, the frame only 202, and the child's key log only VK_F7. Command 201 must not appear, because the child's table has already eaten that key. I leave the frame's own key log unchecked, since whether an unhandled key moves on to a parent is a separate question.

One smaller sharpening goes into OnCommand. It checks that the high word of wParam is 1 but leaves lParam unnamed and unchecked. The header specifies lParam as 0 for accelerator commands, and a control's notification would probably carry a handle there. Since every command in these tests arrives through that handler, checking lParam once covers them all. The existing checks stay as they are, and the additions rest on the documented contract of the accelerator, window and input functions.

@@ -17,20 +17,28 @@
     HACCEL table = nullptr;
     std::vector<UINT> commands;
     std::vector<WPARAM> keys;  // key downs that reached the window
+    std::vector<WPARAM> chars;  // characters that reached the window
+    // Hands accel one message aimed at this window directly, past the queue and the filters.
+    int Translate(HACCEL accel, UINT message, WPARAM key) {
+        MSG msg{m_hWnd, message, key, 0, 0, {0, 0}};
+        return TranslateAccelerator(m_hWnd, accel, &msg);
+    }
     BOOL PreTranslateMessage(MSG* msg) override {
         // With no table set nothing is translated; a nonzero result from TranslateAccelerator
         // stops the key from being dispatched to the window.
         return table && TranslateAccelerator(m_hWnd, table, msg);
     }
-    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back(LOWORD(wParam));
-        // The high word of wParam must be 1 for each command, so every command this window
-        // receives must come from a table, not a menu or control.
+        // The high word of wParam must be 1 and lParam 0 for each command, so every command this
+        // window receives must come from a table, not a menu or control.
         EXPECT_EQ(HIWORD(wParam), 1);
+        EXPECT_EQ(lParam, 0);
         return TRUE;
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_KEYDOWN) keys.push_back(wParam);
+        if (msg == WM_CHAR) chars.push_back(wParam);
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 };
@@ -46,7 +54,7 @@
         {FVIRTKEY, VK_F5, 102},
         {FVIRTKEY | FCONTROL | FSHIFT, 'S', 103},
         {FVIRTKEY | FALT, VK_F5, 104},
-        {0, '+', 105},  // a character
+        {0, '+', 105},  // a character: typed with Shift or without
     };
     // Five entries go under id 7, so LoadAccelerators(7) gives a handle while id 8, never
     // registered, gives null.
@@ -62,12 +70,14 @@
     } cases[] = {
         {'S', "", MK_CONTROL, 101}, {VK_F5, "", 0, 102},    {'S', "", MK_CONTROL | MK_SHIFT, 103},
         {VK_F5, "", kAlt, 104},     {'S', "s", 0, 0},       {VK_F5, "", MK_CONTROL, 0},
+        {VK_ADD, "+", 0, 105},      {VK_ADD, "+", MK_SHIFT, 105},
     };
     // 'S' with text "s" and no modifier matches no entry; Ctrl+F5 matches neither 102 nor 104, so
     // modifiers must match exactly.
     for (const Case& c : cases) {
         w.commands.clear();
         w.keys.clear();
+        w.chars.clear();
         platform::InjectKey(c.vk, c.text, c.modifiers, false, &w);
         // The injected key is only queued; processing runs it through PreTranslateMessage before
         // the checks below.
@@ -75,9 +85,11 @@
         if (c.command) {
             ASSERT_EQ(w.commands.size(), 1u) << c.vk << " " << c.modifiers;
             EXPECT_EQ(w.commands[0], (UINT)c.command);
+            EXPECT_TRUE(w.chars.empty()) << "translated character dispatched";
         } else {
             EXPECT_TRUE(w.commands.empty()) << c.vk << " " << c.modifiers;
             EXPECT_EQ(w.keys.size(), 1u) << c.vk;
+            EXPECT_EQ(w.chars.size(), c.text[0] ? 1u : 0u) << c.vk;
         }
         // A key that became a command and carries no text must not also reach the window as a key
         // down.
@@ -95,11 +107,14 @@
     const ACCEL one{FVIRTKEY, VK_F2, 9};
     // A count of zero makes no table.
     EXPECT_EQ(CreateAcceleratorTable(&one, 0), nullptr);
-    HACCEL t = CreateAcceleratorTable(&one, 1);
+    ACCEL reused = one;
+    HACCEL t = CreateAcceleratorTable(&reused, 1);
     ASSERT_NE(t, nullptr);
+    reused = {FVIRTKEY, VK_F3, 19};  // the table has its own copy of the entries
     MSG m{w.m_hWnd, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAccelerator(w.m_hWnd, t, &m), 1);
     ASSERT_EQ(w.commands.size(), 1u);
+    EXPECT_EQ(w.commands[0], 9u);
     m.message = WM_KEYUP;
     EXPECT_EQ(TranslateAccelerator(w.m_hWnd, t, &m), 0);
     // a character entry answers WM_CHAR, not the key down of the same code
@@ -128,6 +143,69 @@
     EXPECT_EQ(LoadAccelerators(11), nullptr);
     EXPECT_EQ(TranslateAccelerator(w.m_hWnd, shared, &m), 0);
     EXPECT_EQ(w.commands.size(), 1u);
+    // A live table does not translate for a window that is gone.
+    HACCEL live = CreateAcceleratorTable(&one, 1);
+    const HWND gone = w.m_hWnd;
     w.DestroyWindow();
+    EXPECT_EQ(TranslateAccelerator(gone, live, &m), 0);
+    EXPECT_EQ(w.commands.size(), 1u);
+    EXPECT_TRUE(DestroyAcceleratorTable(live));
+}
+
+TEST(Accelerators, MessageKindAndModifiersPickTheFirstMatchingEntry) {
+    AccelWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 20, 20), nullptr, 0));
+    platform::InjectKey(VK_F9, "", 0, false, &w);  // no modifier held from earlier events
+    platform::ProcessPendingEvents();
+    const ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL, VK_F10, 21},  // passed over: Ctrl is not held
+        {FVIRTKEY, VK_F10, 22},
+        {FVIRTKEY, VK_F10, 23},  // never reached: 22 matches first
+        {FCONTROL, '*', 24},
+        {FSHIFT, '*', 25},  // Shift is not compared for a character
+        {FVIRTKEY, 'S', 26},
+    };
+    HACCEL t = CreateAcceleratorTable(entries, 6);
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        UINT message;
+        WPARAM key;
+        UINT command;  // 0: not translated
+    } cases[] = {
+        {WM_KEYDOWN, VK_F10, 22}, {WM_SYSKEYDOWN, VK_F10, 22}, {WM_SYSKEYUP, VK_F10, 0},
+        {WM_CHAR, '*', 25},       {WM_SYSCHAR, '*', 25},       {WM_KEYDOWN, '*', 0},
+        {WM_KEYDOWN, 'S', 26},    {WM_CHAR, 'S', 0},
+    };
+    for (const Case& c : cases) {
+        w.commands.clear();
+        EXPECT_EQ(w.Translate(t, c.message, c.key), c.command ? 1 : 0) << c.message << " " << c.key;
+        ASSERT_EQ(w.commands.size(), c.command ? 1u : 0u) << c.message << " " << c.key;
+        if (c.command) { EXPECT_EQ(w.commands[0], c.command); }
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(t));
+    w.DestroyWindow();
+}
+
+TEST(Accelerators, KeysOfAChildRunItsOwnTableThenItsParents) {
+    AccelWnd frame, child;
+    ASSERT_TRUE(
+        frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
+    ASSERT_TRUE(
+        child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 20), &frame, 1));
+    const ACCEL outer[] = {{FVIRTKEY, VK_F5, 201}, {FVIRTKEY, VK_F6, 202}};
+    const ACCEL inner{FVIRTKEY, VK_F5, 203};
+    frame.table = CreateAcceleratorTable(outer, 2);
+    child.table = CreateAcceleratorTable(&inner, 1);
+    for (UINT vk : {VK_F5, VK_F6, VK_F7}) {
+        platform::InjectKey(vk, "", 0, false, &child);
+        platform::ProcessPendingEvents();
+    }
+    // F5 stops at the child's table, F6 goes on to the frame's, F7 is in neither.
+    EXPECT_EQ(child.commands, (std::vector<UINT>{203}));
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{202}));
+    EXPECT_EQ(child.keys, (std::vector<WPARAM>{VK_F7}));
+    frame.DestroyWindow();
+    EXPECT_TRUE(DestroyAcceleratorTable(frame.table));
+    EXPECT_TRUE(DestroyAcceleratorTable(child.table));
 }
 }  // namespace
